The sequence test fixture spells out the same work in several places. Emptying the sound channels after a frame and before a run are two separate loops, the walk over the field's cells is written out twice, the check that a frame has run guards both places that close one, and the search for outlined texts picks out its DrawText records by hand and tests for a group inline. Anyone changing one copy has to remember the other. Please state each of these once, with recorded frames, effects, outlined texts and prepared fields staying exactly as they are for the existing tests.

This fixture is what the intro and magic-ball tests stand on, so its value lies in being easy to trust. At present four pieces of it are repeated or tangled: the sound channel sweep, the cell walk, the guard around closing a frame, and the search for outlined texts. None of them gives a wrong result today. The cost is that each fact, such as which channels carry effects, lives in more than one line.

The channel sweep is the clearest case. `CloseFrame` loops over channels 1 to 3, finds which sound effect each attached wave belongs to, notes its number and detaches the wave. `Run` loops over the same three channels before it starts, only to detach whatever is left. If effects ever used a fourth channel, updating the loop in `CloseFrame` alone would let a stale wave on that channel show up in frame 0.

The two sweeps also treat a missing channel differently. `CloseFrame` tests the pointer that `GetChannel` returns, while `Run` dereferences it at once. `GetChannel` gives null for an index outside the component's range, and the component has 8 channels by default, so this probably never matters in these tests. Still, one sweep with one rule is better than two sweeps with different ones.

I make the sweep a function, `TakeChannelEffects`, that empties the channels and returns the effect numbers it found. `CloseFrame` stores the result in `f.Effects`, and `Run` ignores it. The one difference for `Run` is that a channel with no wave is now skipped instead of being told to detach again. Detaching nothing should have no effect, so frame 0 starts from the same silence as before.

The headless game base already has `TakeEffects`, and reusing it is tempting. It covers channels 1 to 7, though, whereas this fixture records channels 1 to 3. Switching to it could add sounds from the higher channels to the recorded effects, and the magic-ball tests compare `AllEffects` with an exact list. That would be a change of meaning, so I keep a local function with the narrower range.

As an example, suppose a frame leaves the wave of effect 4 on channel 2 and nothing on channels 1 and 3. The present loop in `CloseFrame` skips channel 1, pushes 4, detaches channel 2 and skips channel 3, so `f.Effects` is {4}. The shared function takes the same steps in the same order and returns {4}. When the same wave is left over before a run, both forms detach it, so it does not reach frame 0.

`OutlinedTexts` has two awkward spots. It first collects pointers to the DrawText records by hand, although `Of` already returns the records of one primitive. Then it folds the comparison of five neighbours into a `group` flag inside the search loop, with 4, 4 and 5 standing for parts of one fact: an outlined text is four outline copies and the text itself.

I let `Of` do the filtering and move the comparison into `StartsOutlinedText`, which also checks that enough records are left. The group size becomes the constant `OutlinedTextDraws`. `Of` returns copies of the records where the present code keeps pointers, which costs some string copying. For the draw log of a test that seems a fair price, and each `TOutlined` copies its text anyway, so nothing refers to the local vector after the function returns.

The bounds need care. The present loop runs while `i + 4 < texts.size()`, which is the same condition as `i + 5 <= texts.size()`. The helper returns false when `first + OutlinedTextDraws > texts.size()`, the exact opposite. The outer loop can then run to the end of the vector: the last few positions each fail the check and advance by one, and no record past the end is read.

Take the texts A,A,A,A,A,B. Today the group at 0 gives one entry, `i` becomes 5, and the loop stops because 9 is not below 6. With the new lines the group at 0 gives the same entry, then position 5 fails because 10 is greater than 6, `i` becomes 6 and the loop ends. For B,A,A,A,A,A both forms reject position 0, move on by one and accept the group at 1, taking the position, size and text colour from record 5 and the outline colour from record 1. The present comment explains the old stopping condition, so it has to be rewritten to match.

`SetFieldWithStart` writes the same nested loop twice, once to fill `WorkMap` with blocks and empty cells and once to copy it into `StageMap`. I put the walk into `ForEachCell` and pass each body as a lambda. The order of the steps matters: the start cell is set after the fill and before both copies, so `BaseMap` and `StageMap` both hold `tcStart`. I keep the two walks separate for that reason. The stage types also offer `CellMapToFileMap`, but the direct copy keeps the fixture independent of that conversion, and the helper already removes the repetition.

The guard `next_ > 0` stands in front of both calls to `CloseFrame`, once in the frame hook and once after the routine returns. It says that there is no frame to close until the hook has run once, which is a rule of `CloseFrame` itself. Moving it there as an early return leaves both callers with a plain call. On the first hook call `next_` is 0 and nothing is recorded, exactly as now, and a routine that runs no frame still leaves `Frames` empty. The early return comes before any member is read or reset, so the drawn counters are untouched in that case too.

The helpers go into the anonymous namespace, so the fixture's header and the tests that use it need no change. The existing intro and magic-ball tests already pin down what matters here, since they check outlined texts, cells on the prepared field and exact effect lists. If I wanted a direct test of one piece, it would be `OutlinedTexts` with a single text in front of a group and with fewer than five matching records, because the bounds are the only part where the form of the condition really changes.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// Effects play on channels 1 to LastEffectChannel.
+constexpr int LastEffectChannel = 3;
+
+// An outlined text is OutlinedTextDraws DrawText records in a row with the same text: the outline
+// copies first, the text itself last.
+constexpr std::size_t OutlinedTextDraws = 5;
+
+// Whether an outlined text starts at texts[first]. False when too few records are left for one.
+bool StartsOutlinedText(const std::vector<plat::DrawRecord>& texts, std::size_t first) {
+  if (first + OutlinedTextDraws > texts.size()) return false;
+  for (std::size_t k = 1; k < OutlinedTextDraws; ++k)
+    if (texts[first + k].text != texts[first].text) return false;
+  return true;
+}
+
+// Calls visit(cx, cy) for every cell of the field, border cells included.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int cx = 0; cx < MapWidth; ++cx)
+    for (int cy = 0; cy < MapHeight; ++cy) visit(cx, cy);
+}
+
+// Empties the effect channels and returns the effects they held, in channel order.
+std::vector<int> TakeChannelEffects(TSorvel& sound) {
+  std::vector<int> effects;
+  for (int ch = 1; ch <= LastEffectChannel; ++ch) {
+    TSorvelChannel* channel = sound.GetChannel(ch);
+    const TSorvelGenWave* wave = channel ? channel->WaveData() : nullptr;
+    if (!wave) continue;
+    for (int n = 1; n <= SoundEffectCount; ++n)
+      if (Music.SoundEffects[n].get() == wave) effects.push_back(n);
+    channel->setWaveData(nullptr);
+  }
+  return effects;
+}
+
 template <typename Table>
 int Append(Table& t, int x, int y) {
   // Object tables are filled from slot 1: Count is raised before it is used, so with Count 2 the
@@ -49,23 +85,18 @@
 
 std::vector<TOutlined> OutlinedTexts(const std::vector<plat::DrawRecord>& records) {
   std::vector<TOutlined> out;
-  std::vector<const plat::DrawRecord*> texts;
-  for (const auto& r : records)
-    if (r.primitive == "DrawText") texts.push_back(&r);
-  // Looks for five DrawText records in a row with the same text. The fifth gives the position,
-  // size and text colour, and the first gives the outline colour. With texts A,A,A,A,A,B there is
-  // one entry, and then i=5 ends the loop because 5+4 is not below 6. When a run is not a group,
-  // the search moves on by only one record.
-  for (std::size_t i = 0; i + 4 < texts.size();) {
-    bool group = true;
-    for (std::size_t k = 1; k <= 4; ++k) group = group && texts[i + k]->text == texts[i]->text;
-    if (!group) {
+  const std::vector<plat::DrawRecord> texts = Of(records, "DrawText");
+  // The last record of a group gives the position, size and text colour, and the first gives the
+  // outline colour. With texts A,A,A,A,A,B there is one entry, and the B left over starts no
+  // group. When no group starts at a record, the search moves on by only one record.
+  for (std::size_t i = 0; i < texts.size();) {
+    if (!StartsOutlinedText(texts, i)) {
       ++i;
       continue;
     }
-    const plat::DrawRecord& main = *texts[i + 4];
-    out.push_back({main.text, main.args[0], main.args[1], main.size, main.colour, texts[i]->colour});
-    i += 5;
+    const plat::DrawRecord& main = texts[i + OutlinedTextDraws - 1];
+    out.push_back({main.text, main.args[0], main.args[1], main.size, main.colour, texts[i].colour});
+    i += OutlinedTextDraws;
   }
   return out;
 }
@@ -79,13 +110,11 @@
 
 void SetFieldWithStart(int x, int y) {
   auto& S = Stage;
-  for (int cx = 0; cx < MapWidth; ++cx)
-    for (int cy = 0; cy < MapHeight; ++cy) S.WorkMap[CellIndex(cx, cy)] = IsBorderCell(cx, cy) ? tcBlock : tcEmpty;
+  ForEachCell([&](int cx, int cy) { S.WorkMap[CellIndex(cx, cy)] = IsBorderCell(cx, cy) ? tcBlock : tcEmpty; });
   S.WorkMap[CellIndex(x, y)] = tcStart;
   // BaseMap is copied after the start cell is set, so it also holds tcStart.
   S.BaseMap = S.WorkMap;
-  for (int cx = 0; cx < MapWidth; ++cx)
-    for (int cy = 0; cy < MapHeight; ++cy) S.StageMap[FileIndex(cx, cy)] = S.WorkMap[CellIndex(cx, cy)];
+  ForEachCell([&](int cx, int cy) { S.StageMap[FileIndex(cx, cy)] = S.WorkMap[CellIndex(cx, cy)]; });
   S.PlayerX = static_cast<float>(x);
   S.PlayerY = static_cast<float>(y);
 }
@@ -129,6 +158,8 @@
 }
 
 void SequenceTest::CloseFrame() {
+  // Until the hook has run once there is no frame to close.
+  if (next_ == 0) return;
   TFrameRecord f;
   // The hook calls CloseFrame before it raises next_, so next_ - 1 is the frame that has just
   // ended.
@@ -146,14 +177,7 @@
     if (r.dest == &Surfaces.BackBuffer) f.Draws.push_back(std::move(r));
   // Draws on other surfaces are dropped too, so the next frame starts with an empty log.
   plat::DrawLog.Records.clear();
-  for (int ch = 1; ch <= 3; ++ch) {
-    TSorvelChannel* channel = sound.GetChannel(ch);
-    const TSorvelGenWave* wave = channel ? channel->WaveData() : nullptr;
-    if (!wave) continue;
-    for (int n = 1; n <= SoundEffectCount; ++n)
-      if (Music.SoundEffects[n].get() == wave) f.Effects.push_back(n);
-    channel->setWaveData(nullptr);
-  }
+  f.Effects = TakeChannelEffects(sound);
   Frames.push_back(std::move(f));
 }
 
@@ -163,17 +187,17 @@
   next_ = 0;
   // Waves left on the channels from before the run are cleared, so they do not appear in frame 0's
   // effects.
-  for (int ch = 1; ch <= 3; ++ch) sound.GetChannel(ch)->setWaveData(nullptr);
+  TakeChannelEffects(sound);
   plat::EnableDrawLog();
   plat::SetFrameHook([this] {
-    if (next_ > 0) CloseFrame();
+    CloseFrame();
     const int n = next_++;
     session->input.Apply(n);
     if (onFrame_) onFrame_(n);
   });
   routine();
   // The last frame has no following hook call, so it is closed here.
-  if (next_ > 0) CloseFrame();
+  CloseFrame();
   plat::SetFrameHook(nullptr);
   plat::DisableDrawLog();
 }
